The bulldozer's paint is meant to look worn, but its wear is only fine grain that varies the brightness of each texel, so the machine looks freshly sprayed. Its tyres are equally clean: plain grey bands, with no trace of the ground they roll on. Give the paint rusty chips with stained rims, on the yellow and the hazard stripes alike, and give the tyres dried mud that gathers mainly in the grooves. Untouched paint and rubber should keep their present colours, yellow should still dominate, and the generated pictures must stay identical from run to run.

The comment above `bulldozerPaint` promises worn yellow paint, but the only wear in the code is the `wear` factor, a random value between 0.8 and 1.0 drawn separately for each texel. It scales all three channels together, so it changes brightness and never hue. Neighbouring texels are unrelated, so the eye sees fine grain and no damage. The missing part is wear with a shape and a colour of its own.

The tyres have a similar gap. `tyreRubber` alternates bands of four rows, at full brightness and at 0.55 of it, and adds a small sine ripple along x. One value goes to red, green and blue, so the picture is pure grey. Dirt needs the channels to differ, and it should follow the grooves that the bands already describe.

Both pictures need the same thing, which is round marks at irregular places. I therefore use one small description of a spot, one function that strews spots over a square texture, and one that tells how deep a texel lies in its deepest spot. That depth is 1 at a centre and falls linearly to 0 at the rim, and it is clamped at 0 outside. Each picture then decides for itself what depth means. Taking the maximum over the spots, and not the sum, keeps overlapping spots within the same range.

The simplest alternative is to lower the 0.8 in `wear` or to make some texels rusty at random inside the existing loop. That only yields stronger grain, because a decision made per texel cannot form a patch. Separate texture files for damage would also work in principle, but they would need new entries and probably new model parts, which is far too much for a change of surface. Painting into the two existing pictures leaves their sizes and channel counts as they are.

For the paint I want two tones per chip. Where the depth exceeds 0.35 the texel is plain rust, 110, 58, 30. In the rest of the chip the paint is moved 45 percent of the way towards rust, which reads as staining. Take a yellow texel with `wear` at 1.0, 2 texels from the centre of a chip of radius 5. Today it is 230, 170, 30. Its depth is 0.6, so it becomes 110, 58, 30. At 4 texels from that centre the depth is 0.2, and the result is 176, 119, 30 after truncation.

The blend happens before the multiplication by `wear`, so the rust carries the same grain as the paint around it and does not look pasted on. It also starts from whichever colour the stripe test picks, so a chip that crosses the hazard band damages black and yellow alike. Outside the chips the share is 0 and the blend returns its first argument unchanged, which gives the value that the present formula gives.

Yellow has to remain the dominant colour. Nine chips with radii between 2.5 and 6 texels cover at most about 1018 of the 4096 texels, even if every radius came out at its largest and no two chips overlapped. That is just under a quarter, and typical radii cover roughly half of that. A chip near the edge is simply cut off there. I do not wrap it to the opposite side, because each box face probably shows the whole picture once.

For the tyres, the share of mud is twice the depth in a groove, capped at 1, and half the depth on a raised tread. At x equal to 0 the ripple is zero, so a groove is 33 and a tread is 60 today in every channel. With a mud depth of 0.25 the groove moves halfway to the mud colour 96, 74, 50 and becomes 64, 53, 41. The tread moves only an eighth of the way and becomes 64, 61, 58. Even at the centre of a spot a tread keeps half of its rubber colour.

The generator has to produce the same bytes on each run, so the spots come from the program's own `Random` with fixed seeds. I give the chips and the mud their own seeds instead of drawing from the generator that produces `wear`. Drawing the chips from that one would shift its sequence and change the grain of the whole picture, including texels that no chip touches. The distance uses `std::sqrt`, and nothing depends on time or on the C library's random numbers.

A test should generate the pack twice and compare the two pictures byte for byte. It should also check that the paint stays 64 by 64 with three channels, that most texels above the hazard band still have the yellow ratio, and that some have the rust ratio. For the tyres it is enough to find texels whose red clearly exceeds their blue, since pure grey has none. Whether a rendering check elsewhere compares exact colours of the bulldozer still has to be checked, though I think it unlikely for a generated surface.

@@ -1,6 +1,7 @@
 // The scripted stages: their descriptions' scene keys and the ".x" scene models that carry their
 // machinery and its motion. Stage 4c: the bulldozer that drives back and forth across the
-// heroes' start on stage1's street, with its two wheel sets and its paint.
+// heroes' start on stage1's street, with its two wheel sets, its chipped paint and its muddy
+// tyres.
 #include "pack.h"
 #include "scene_writer.h"
 
@@ -16,31 +17,76 @@
 
 uint8_t level(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
-// Worn yellow paint with a band of black and yellow hazard stripes along its bottom.
+// The value that lies share (0 to 1) of the way from a to b.
+double blend(double a, double b, double share) { return a + (b - a) * share; }
+
+// A round mark on a texture, in texels.
+struct Spot {
+    double x, y, radius;
+};
+
+// Spots strewn over a size x size texture, the same ones for the same seed.
+std::vector<Spot> strewSpots(uint32_t seed, int count, int size, double smallest, double largest) {
+    Random random;
+    random.state = seed;
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        const double x = size * random.unit();
+        const double y = size * random.unit();
+        const double radius = smallest + (largest - smallest) * random.unit();
+        spots.push_back({x, y, radius});
+    }
+    return spots;
+}
+
+// How deep a texel lies in its deepest spot: 1 at a spot's centre, 0 at the rim and outside.
+double spotDepth(const std::vector<Spot>& spots, int x, int y) {
+    double depth = 0.0;
+    for (const Spot& spot : spots) {
+        const double dx = x - spot.x, dy = y - spot.y;
+        depth = std::max(depth, 1.0 - std::sqrt(dx * dx + dy * dy) / spot.radius);
+    }
+    return depth;
+}
+
+// Worn yellow paint with a band of black and yellow hazard stripes along its bottom, chipped
+// down to the rust in places.
 Image bulldozerPaint() {
     Image image(64, 64, 3);
     Random random;
     random.state = 4404;
+    // Their own seed, so that the grain of the paint doesn't depend on the chips.
+    const std::vector<Spot> chips = strewSpots(4405, 9, 64, 2.5, 6.0);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const double wear = 0.8 + 0.2 * random.unit();
             const bool stripe = y >= 52 && ((x + y) / 6) % 2 == 0;
+            // The middle of a chip is bare rust, its rim is stained paint.
+            const double depth = spotDepth(chips, x, y);
+            const double rust = depth > 0.35 ? 1.0 : (depth > 0.0 ? 0.45 : 0.0);
             uint8_t* p = image.at(x, y);
-            p[0] = level((stripe ? 30 : 230) * wear), p[1] = level((stripe ? 28 : 170) * wear);
-            p[2] = level((stripe ? 25 : 30) * wear);
+            p[0] = level(blend(stripe ? 30 : 230, 110, rust) * wear);
+            p[1] = level(blend(stripe ? 28 : 170, 58, rust) * wear);
+            p[2] = level(blend(stripe ? 25 : 30, 30, rust) * wear);
         }
     }
     return image;
 }
 
-// Black rubber with treads across it.
+// Black rubber with treads across it and dried mud, most of it in the grooves between them.
 Image tyreRubber() {
     Image image(32, 32, 3);
+    const std::vector<Spot> mud = strewSpots(4406, 6, 32, 4.0, 9.0);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const double tread = (y / 4) % 2 == 0 ? 1.0 : 0.55;
+            const bool groove = (y / 4) % 2 != 0;
+            const double rubber = 60 * (groove ? 0.55 : 1.0) + 8 * std::sin(x * 0.7);
+            // The raised treads rub themselves cleaner than the grooves.
+            const double dirt = std::min(1.0, spotDepth(mud, x, y) * (groove ? 2.0 : 0.5));
             uint8_t* p = image.at(x, y);
-            p[0] = p[1] = p[2] = level(60 * tread + 8 * std::sin(x * 0.7));
+            p[0] = level(blend(rubber, 96, dirt));
+            p[1] = level(blend(rubber, 74, dirt));
+            p[2] = level(blend(rubber, 50, dirt));
         }
     }
     return image;
